The group tests cover the repair and the walk, but none of them asks the lookup by identifier for a group directly. If it resolved an identifier to the wrong group, or answered for a conversion, no test would say so by name. Please cover that it finds the root and the listed groups, answers nothing for other identifiers, and prefers the first of two listed groups sharing an identifier.

The opening comment says that one test goes through saving and loading a whole show and that the others call the repair or the walk directly. `ConversionGroupLookup` is the third piece declared next to those two, and it is missing from that sentence. Its contract is short: it holds the root and the group list by identifier, the first of equal identifiers wins, and `find` gives nullptr for an identifier that names no group, such as a conversion's. Child lists mix group and conversion identifiers, so a wrong answer there would probably send a caller into the wrong branch of the outline.

The first new test calls the lookup directly instead of going through the repair. A repair result would show a lookup mistake only indirectly, and a failure would not say which of the two is wrong. With a root and the list A, B, `find` has to return the very objects passed in for all three identifiers, so I compare shared pointers and not labels. Each result is asserted non-null before it is dereferenced, so a missing group fails the test instead of crashing it. A's child list also holds the identifier of a conversion and of a group that is in neither the root nor the list. Both must give nullptr, because being mentioned as a child does not make an identifier known to the lookup.

The rule for equal identifiers needs two distinct objects with the same identifier. `identifier` is const, the constructor that takes one is private, and `copy()` makes a new group under a new identifier. The public route that remains is the archive: a show is saved and read back, and its group A returns as a second object with the stored identifier. I hang A under the root so that the show is an ordinary tree. The test first asserts that the identifiers match and that the objects differ, because otherwise the checks after that would prove nothing.

I check both orders. For the list A, twin the lookup must return A, and for twin, A it must return the twin. Today a lookup that let the later entry overwrite the earlier one would return the twin for the first list, and no test here would name that mistake. With the new test the comparison against A fails. Checking a single order would still accept a lookup that prefers the original object for some unrelated reason. I keep this to two entries of the group list, which is where a damaged show would most plausibly carry a repeat.

Neither test needs `LogFolderFixture`, since the lookup's contract promises no error line and I count none. The opening comment has to change as well: it should name the lookup and say that the single save-and-load test is the one for the repair, because the equal-identifier test also uses the archive, but only to obtain its second object. All the headers these tests need are already used here, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that conversion groups, which refer to each other by identifier, end up as a tree even
- * when their child lists contain loops or repeats. One test goes through saving and loading a
- * whole show; the others call the repair or the walk directly. The log is watched along the way,
+ * when their child lists contain loops or repeats, and that an identifier leads to the right
+ * group. One test checks the repair through saving and loading a whole show; the others call the
+ * repair, the walk or the lookup directly. The log is watched along the way,
  * because damage should be reported once and not once per bad link.
  */
 #include "model/ConversionGroupTree.h"
@@ -95,6 +96,43 @@
     EXPECT_TRUE(chain.back()->children().empty());
 }
 
+TEST(ConversionGroupTree, ALookupFindsTheRootAndListedGroupsOnly) {
+    auto conversion = std::make_shared<Conversion>(false);
+    auto root = group("Root"), a = group("A"), b = group("B"), unlisted = group("Unlisted");
+    // Being named as a child does not make an identifier known to the lookup.
+    a->setChildren({conversion->identifier(), unlisted->identifier});
+    const ConversionGroupLookup lookup(root, {a, b});
+    for (const auto& expected : {root, a, b}) {
+        const auto* found = lookup.find(expected->identifier);
+        ASSERT_NE(found, nullptr) << expected->label();
+        EXPECT_EQ(*found, expected) << expected->label();
+    }
+    EXPECT_EQ(lookup.find(conversion->identifier()), nullptr);
+    EXPECT_EQ(lookup.find(unlisted->identifier), nullptr);
+}
+
+TEST(ConversionGroupTree, ALookupPrefersTheFirstOfEqualIdentifiers) {
+    auto root = group("Root"), a = group("A");
+    Settings show;
+    show.setConversionGroups({a});
+    show.rootGroup()->setChildren({a->identifier});
+    // Reading the show back gives a second object with A's identifier.
+    auto read = unarchiveShow(archiveShow(show));
+    ASSERT_TRUE(read.ok()) << read.error().errorDescription();
+    const auto loaded = (*read)->conversionGroups();
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto twin = loaded[0];
+    ASSERT_TRUE(twin->identifier == a->identifier);
+    ASSERT_NE(twin, a);
+
+    // Both orders, so that the place in the list decides and not the object.
+    const ConversionGroupLookup originalFirst(root, {a, twin}), twinFirst(root, {twin, a});
+    ASSERT_NE(originalFirst.find(a->identifier), nullptr);
+    EXPECT_EQ(*originalFirst.find(a->identifier), a);
+    ASSERT_NE(twinFirst.find(a->identifier), nullptr);
+    EXPECT_EQ(*twinFirst.find(a->identifier), twin);
+}
+
 TEST(ConversionGroupTree, AWalkEntersEachGroupOnceAndReportsOnce) {
     test::LogFolderFixture log;
     ConversionGroup a, b;
